Rules drawn on the cell surface sometimes show the wrong mark. A dash or bar that was drawn as text turns into a plus sign when a rule of the other direction passes through its cell, so "1-2" can come out as "1+2". A vertical rule short enough to fit inside one cell comes out as a dash. Text should stay exactly as it was drawn when a rule runs over it, and a short vertical rule should show a bar. Crossings of real rules must still show a plus, and rules must stay black.

The grid keeps text and rules in the same form. When DrawLine fills an empty cell, it stores Kind::Single with the byte '-' or '|', which is the form that Put gives to a one-byte character. A later rule then looks at a Kind::Single cell, sees '-' or '|', and assumes that an earlier rule left it there. The byte cannot support that conclusion, because a hyphen in a text looks identical.

Take cells of 8 by 16 pixels and the text "1-2" drawn at (0, 0). The hyphen sits in column 1 of row 0 as Kind::Single. A vertical line from (12, 0) to (12, 47) covers column 1 in rows 0 to 2 with the mark '|'. In row 0 the present condition finds a Kind::Single cell whose byte is '-' and differs from the mark, so it writes '+' and the row reads "1+2". Only the byte changes, so a red hyphen even becomes a red plus. With the new lines row 0 still reads "1-2", and rows 1 and 2 get their bars as before.

The second fault is in how the mark is chosen. The expression r1 == r2 asks whether the line stays in one row of cells, and takes that as proof that it is horizontal. For a line inside a single cell, c1 == c2 holds as well, so the row test says nothing about direction. A line from (4, 2) to (4, 13) lies in column 0 and row 0 and is clearly vertical, yet it gets '-'. If a horizontal rule already runs through that cell, the marks are equal and the crossing is lost too.

Both faults have the same root: DrawLine reads a meaning out of the grid that the grid does not hold. So I need a way to record that a cell belongs to a rule, and I need to take the direction from the pixels when the cells cannot supply it.

The most obvious representation is a further value in Kind, but that enum is declared in the header, and I want to keep this fix inside the implementation. The header already offers enough room. A Kind::Blank cell carries a byte that is always a space today, and Kind::Blank can fairly be read as "no text here". I therefore let a rule keep Kind::Blank and store its mark in the byte. Text always arrives through Put with another kind, so the two can no longer be confused. The cost is that Kind::Blank no longer means that the cell shows nothing, so the comments have to say so plainly.

I considered two other encodings and rejected them. A special colour for rules would leak out through ColourAt, which should go on reporting black for them. A reserved control byte under Kind::Single would need translating on every read, and it could still collide with a text that contains that byte. The encoding through Kind::Blank needs no translation, since TextAt already copies the byte of a Kind::Blank cell as it stands.

DrawLine becomes simpler with this. It skips any cell that is not Kind::Blank, which covers single characters as well as both halves of a full-width one. For the remaining cells a small helper, CrossRule, combines the byte already there with the new mark. A space or the same mark gives the mark, and anything else gives '+'. A '+' from an earlier crossing stays '+', because it equals neither a space nor a new mark. A space that was drawn as text is Kind::Single, so a rule still leaves it alone, as it does today.

For the direction, a line that covers several rows is vertical and a line that covers several columns is horizontal, exactly as now. Only when it covers one cell does IsUpright compare the two pixel extents. For the line from (4, 2) to (4, 13) the vertical extent is 11 and the horizontal extent is 0, so the mark is '|'. A single point has two extents of 0 and keeps its '-', and so does a line inside one cell whose extents are equal. The early return for slanted lines across cells stays where it is.

The new encoding affects Render in two places, and forgetting either would do visible damage. The first is the trimming in plain output. IsBlank returns true for every Kind::Blank cell, so a rule at the right end of a row would be cut off. A line from (0, 8) to (39, 8) marks columns 0 to 4, and on an otherwise empty row all five dashes would disappear. Checking the byte for a space as well keeps them, while trailing spaces of either kind are still trimmed.

The second place is the colour run in the ANSI output. Blank cells join any run because they show nothing, but a rule does show something. If red "ab" is followed by a rule in columns 2 to 4, the present kind test would draw that rule into the red run once it is stored as Kind::Blank. I separate the empty case from the rest, so a rule joins a run only when its own colour matches. The run then ends at column 2, and the rule is emitted in black.

For callers, the only differences are the two wrong marks. The command-line program and the tests read the grid through TextAt, ColourAt and the two renderers, and ordinary rules and crossings give the same characters and colours there as before. A view that draws a very short vertical line would now get a bar, and I have to check that none of them relies on the dash.

Tests should pin the "1-2" case with a vertical rule, and its mirror image, a text bar with a horizontal rule through it. They should also cover the one-cell vertical rule, both alone and across a horizontal one. For the encoding, I want a rule that ends a row in RenderPlain, and a rule right after red text in RenderAnsi that still comes out black. A text drawn over a rule and then crossed by another rule is worth a case too, since Put has to turn the cell back into text.

@@ -2,8 +2,11 @@
  * Keeps every drawn character in a grid of cells, one CP932 byte per cell, with a full-width
  * character as a lead cell followed by a trail cell; the views' pixel positions are divided by the
  * cell size to find cells. DrawText writes the grid through Put and Clear, so no half character is
- * left behind, and DrawLine fills only blank cells. TextAt, ColourAt and the two renderers read
- * the grid back. The colour set by SetTextColour is stored on every cell that Put writes.
+ * left behind. DrawLine marks only cells without text: a rule's cell stays Kind::Blank and its
+ * byte becomes '-', '|' or '+'. So a Kind::Blank cell is empty only if its byte is ' ', and a dash
+ * or bar that was drawn as text is told from a rule by being Kind::Single. TextAt, ColourAt and
+ * the two renderers read the grid back. The colour set by SetTextColour is stored on every cell
+ * that Put writes.
  */
 #include "platform/cell_surface.h"
 
@@ -24,6 +27,23 @@
     // Plain division would put -1 in cell 0. With 8-pixel cells, -1 gives -(8/8) = -1 and -9 gives
     // -(16/8) = -2.
     return pixel >= 0 ? pixel / cellSize : -((-pixel + cellSize - 1) / cellSize);
+}
+
+// Whether a line runs further down than across, in pixels. A single point
+// does not.
+bool IsUpright(int x1, int y1, int x2, int y2)
+{
+    const int across = std::max(x1, x2) - std::min(x1, x2);
+    const int down = std::max(y1, y2) - std::min(y1, y2);
+    return down > across;
+}
+
+// What a cell without text shows once a rule with this mark passes through
+// it; under is its byte so far, a blank or what earlier rules left.
+char CrossRule(char under, char mark)
+{
+    // A '+' never equals a mark, so a crossing stays a crossing.
+    return under == ' ' || under == mark ? mark : '+';
 }
 
 }  // namespace
@@ -115,8 +135,9 @@
     return static_cast<int>(strnlen(text, length)) * nCellWidth;
 }
 
-// Rules go only into blank cells, so they never split a character; where a
-// rule crosses one of the other direction the cell shows a cross.
+// Rules go only into cells without text, so they never split a character or
+// change a dash or bar that was drawn as text; where a rule crosses one of
+// the other direction the cell shows a cross.
 void CellSurface::DrawLine(int x1, int y1, int x2, int y2)
 {
     // With 8x16 cells, a line from (0, 20) to (79, 20) covers columns 0-9 of row 1 with '-'.
@@ -126,15 +147,19 @@
     const int r2 = CellOf(std::max(y1, y2), nCellHeight);
     if (c1 != c2 && r1 != r2)
         return;  // no view draws slanted lines
-    const char mark = r1 == r2 ? '-' : '|';
+    // A line inside one cell covers one row and one column alike, so there only its pixels tell
+    // the direction: with 8x16 cells, (4, 2) to (4, 13) is a '|' in cell (0, 0).
+    const bool oneCell = c1 == c2 && r1 == r2;
+    const bool upright = oneCell ? IsUpright(x1, y1, x2, y2) : r1 != r2;
+    const char mark = upright ? '|' : '-';
     for (int row = std::max(r1, 0); row <= std::min(r2, nRows - 1); ++row) {
         for (int column = std::max(c1, 0); column <= std::min(c2, nColumns - 1); ++column) {
             Cell& cell = At(column, row);
+            // Every other kind is text, even if its byte looks like a rule.
+            if (cell.kind != Kind::Blank)
+                continue;
             // Rules are black whatever SetTextColour set.
-            if (cell.kind == Kind::Blank)
-                cell = Cell{Kind::Single, mark, Rgb{0, 0, 0}};
-            else if (cell.kind == Kind::Single && (cell.byte == '-' || cell.byte == '|') && cell.byte != mark)
-                cell.byte = '+';
+            cell = Cell{Kind::Blank, CrossRule(cell.byte, mark), Rgb{0, 0, 0}};
         }
     }
 }
@@ -145,7 +170,8 @@
     if (row < 0 || row >= nRows)
         return bytes;
     // A lead in the last counted cell is dropped. A trail is copied only together with its lead
-    // through ++c, so a trail at the start is left out.
+    // through ++c, so a trail at the start is left out. The byte of a Blank cell is a space, or
+    // the mark of a rule.
     const int end = std::min(column + count, nColumns);
     for (int c = std::max(column, 0); c < end; ++c) {
         const Cell& cell = At(c, row);
@@ -175,8 +201,8 @@
     for (int row = 0; row < nRows; ++row) {
         int end = nColumns;
         // Only plain output trims trailing blanks; colour output keeps the full width for the
-        // white band.
-        while (!colour && end > 0 && At(end - 1, row).IsBlank())
+        // white band. IsBlank also holds for a rule, so the byte has to be a space as well.
+        while (!colour && end > 0 && At(end - 1, row).IsBlank() && At(end - 1, row).byte == ' ')
             --end;
         if (!colour) {
             out += ToUtf8(TextAt(0, row, end));
@@ -187,10 +213,16 @@
         for (int column = 0; column < end;) {
             const Rgb shown = At(column, row).colour;
             int runEnd = column + 1;
-            // Blank cells show nothing, so they join any run. Both halves of a full-width
+            // Empty cells show nothing, so they join any run. A rule is Kind::Blank too, but its
+            // mark shows, so it joins only a run of its own colour. Both halves of a full-width
             // character get the same colour, so a run never ends between them.
-            while (runEnd < end && (At(runEnd, row).kind == Kind::Blank || At(runEnd, row).colour == shown))
+            while (runEnd < end) {
+                const Cell& next = At(runEnd, row);
+                const bool empty = next.kind == Kind::Blank && next.byte == ' ';
+                if (!empty && !(next.colour == shown))
+                    break;
                 ++runEnd;
+            }
             char escape[32];
             std::snprintf(escape, sizeof escape, "\x1b[38;2;%d;%d;%dm", shown.red, shown.green, shown.blue);
             out += escape;
